The kiosk service test promises the three calls a terminal's client makes, in-process and over HTTP, but the HTTP half only checks that the log-in comes back. Locking the screen, resetting the idle timer and every refusal are checked only by calling the service directly, so a break in how they travel through the server and the client would pass unnoticed. The HTTP test should cover the same calls as the in-process one, made after the terminal has its log-in, and tell a refusal by the service apart from a failed connection. Existing checks stay.

The test has two halves. `answers()` is data-driven: each row names a method, its parameters, whether a fault is expected and the value expected otherwise, and the slot passes the method and the parameters to `KioskService::call` and compares the response with the rest. `answersOverHttp()` has no rows. Its one check on an answer is that the `login` map equals the user name `demo4` and the password `secret`, and after that it turns to the log.

So the HTTP side exercises a single kind of answer, a struct of two strings. A boolean result, a call with no parameters, a call with an integer and an empty string, and a fault all have to be written to XML, carried and read back as well. A terminal depends on that whole path, and the in-process rows skip it because they call the service object directly. The rows already describe exactly the calls that are missing, so the need is to run them through the client too.

The simplest idea would be for a data function of the HTTP slot to call `answers_data()` as it stands. That fails on one row: the credentials row expects `demo3` and `pw:x`, while the server in the HTTP test hands out `demo4` and `secret`. I could give the server the other log-in, but `pw:x` contains a colon, and how the command-line option splits such a value would have to be checked first. It would also make both halves use the same log-in, which is a weaker test than two different ones.

I therefore turn the body of `answers_data()` into a helper, `addCalls`, which takes the user name and the password, and only the credentials row uses them. `answers_data()` passes the present pair and the new `answersOverHttp_data()` passes the HTTP pair. A second hand-written table for HTTP would also work, but a row added to one table could then be forgotten in the other. The helper has to sit outside the `Q_SLOTS` section, so that it reads as a helper and not as a test.

The conversion from `QVariantList` to `QList<xmlrpc::Variant>` is needed on both sides now, because the client has a `request` overload that takes such a list followed by the method name. I move the existing loop into `toValues` and let both slots use it. The values that `answers()` passes to the service stay the same, as does the order of its rows, so the remark there about `shutdown` in the last row remains true.

In the HTTP slot I keep the log-in request and its comparison first, and make the row's call afterwards with the same client against the same running server. This matches how a terminal probably behaves, and it leaves the log check that follows in place for the request it was written for. I do not extend the log check to the other methods, since the exact text logged for them is something I would have to confirm first. Each row starts its own server, which costs a little time but keeps the rows independent and gives a failure the row's name.

The client reports success through `done` and failure through `failed`. Waiting only for the expected signal would make a wrong outcome look like a timeout after ten seconds. Instead I wait until either spy has something and then compare whether `failed` fired with the row's `fault`. The `done` spy still holds the log-in answer at that point, so it has to be cleared before the second request, or the wait would end at once on the old entry.

A fault row needs one more check. The client also uses `failed` for its own troubles, with `TransportFailure` at -32300 and `MalformedResponse` at -32600. If the server died after the log-in, a refusal row would see `failed` and pass for the wrong reason. I do not want to write the service's fault codes into the test either, because nothing in the rows states them. So I make the same call on a local `KioskService` and require the code that arrives over HTTP to equal the one that the service gives directly. I leave the fault text out of the comparison, because the code is enough to tell the two cases apart.

Take the lock row: `lockScreen` with 300 and an empty string. Today it runs only in-process, where the result is compared with `QVariant(true)`, and no HTTP check mentions it. Under the new slot the client gets the `demo4` log-in first, then sends `lockScreen` with those two parameters, and the second argument of `done` must equal `QVariant(true)`.

Now take `shutdown` with no parameters, which expects a fault. Today the HTTP test says nothing about it. With the rows shared, `failed` must fire and its second argument must be the fault code that `KioskService` itself returns for `shutdown`. If the connection dropped instead, the code would be -32300, and the comparison would fail unless the service used that same number, which is unlikely since the client reserves it for transport failures.

The credentials row asks for the log-in a second time in the HTTP slot. That is harmless: `KioskService` keeps only the user name, the password and the list of calls, so a repeated request should give the same map. The comments need care as well. The class comment should say that both slots go through the same rows, and the data function for HTTP should say that its log-in has to match the one given to the server.

@@ -10,25 +10,34 @@
 
 using Pokerd::KioskService;
 
-// Two slots check the kiosk service: one calls KioskService::call directly for each data row, and
-// the other starts the server with the kiosk option and calls it through the client's own HTTP
-// transport.
+// Two slots check the kiosk service with the same data rows: one calls KioskService::call directly,
+// and the other starts the server with the kiosk option, gets the log-in and then makes the row's
+// call, both through the client's own HTTP transport.
 class TestKioskService : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
+    // The parameters of a data row as the service and the client take them.
+    static QList<xmlrpc::Variant> toValues(const QVariantList& params)
+    {
+        QList<xmlrpc::Variant> values;
+        for (const QVariant& param : params)
+            values.append(param);
+        return values;
+    }
+
     // Each row gives a method, its parameters, whether a fault is expected and, when none is, the
     // exact value expected back; a credentials request for another name or with no name at all is
-    // expected to fault.
-    void answers_data()
+    // expected to fault. The service under test must hand out the given user name and password.
+    static void addCalls(const QString& user, const QString& password)
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<bool>("fault");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("credentials") << "getCredentials" << QVariantList{"VeskPoker"} << false
-                                     << QVariant(QVariantMap{{"username", "demo3"}, {"password", "pw:x"}});
+                                     << QVariant(QVariantMap{{"username", user}, {"password", password}});
         QTest::newRow("credentials for another program")
             << "getCredentials" << QVariantList{"Other"} << true << QVariant();
         QTest::newRow("credentials without a name")
@@ -36,6 +45,12 @@
         QTest::newRow("lock") << "lockScreen" << QVariantList{300, QString()} << false << QVariant(true);
         QTest::newRow("idle timer") << "resetIdleTimer" << QVariantList{} << false << QVariant(true);
         QTest::newRow("anything else") << "shutdown" << QVariantList{} << true << QVariant();
+    }
+
+private Q_SLOTS:
+    void answers_data()
+    {
+        addCalls(QStringLiteral("demo3"), QStringLiteral("pw:x"));
     }
 
     void answers()
@@ -47,9 +62,7 @@
         // The user name and password given here are what the credentials row expects back, so the
         // two must change together.
         KioskService kiosk(QStringLiteral("demo3"), QStringLiteral("pw:x"));
-        QList<xmlrpc::Variant> values;
-        for (const QVariant& param : params)
-            values.append(param);
+        const QList<xmlrpc::Variant> values = toValues(params);
         QString session;
         const xmlrpc::Response response =
             kiosk.call(method, values, QString(), &session, QStringLiteral("local"));
@@ -62,9 +75,19 @@
         QVERIFY(session.isEmpty());
     }
 
+    // The user name and password must match the --kiosk-login option given to the server below.
+    void answersOverHttp_data()
+    {
+        addCalls(QStringLiteral("demo4"), QStringLiteral("secret"));
+    }
+
     void answersOverHttp()
     {
-        // pokerd --kiosk: the client's own transport gets the log-in.
+        QFETCH(QString, method);
+        QFETCH(QVariantList, params);
+        QFETCH(bool, fault);
+        QFETCH(QVariant, value);
+        // pokerd --kiosk: the client's own transport gets the log-in, then makes the row's call.
         QTemporaryDir dir;
         PokerdProcess server;
         // The service's port is not fixed here; the loop below reads it from the server's output.
@@ -90,6 +113,23 @@
         // map.
         const QVariantMap login = done.first().at(1).toMap();
         QCOMPARE(login, (QVariantMap{{"username", "demo4"}, {"password", "secret"}}));
+        // The spy still holds the log-in, which must not pass for the answer to the row's call.
+        done.clear();
+        QSignalSpy failed(&client, &xmlrpc::Client::failed);
+        client.request(toValues(params), method);
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), 10000);
+        QCOMPARE(!failed.isEmpty(), fault);
+        if (fault) {
+            // A broken connection ends in failed too; the service's own fault code tells a refusal
+            // apart from it.
+            KioskService kiosk(QStringLiteral("demo4"), QStringLiteral("secret"));
+            QString session;
+            const xmlrpc::Response refusal =
+                kiosk.call(method, toValues(params), QString(), &session, QStringLiteral("local"));
+            QCOMPARE(failed.first().at(1).toInt(), refusal.faultCode());
+        } else {
+            QCOMPARE(done.first().at(1), value);
+        }
         QString log;
         // Each retry appends what readAll drains, so the log line still matches when it arrives
         // split across reads.
